The dialogue tests cannot play several ways in which a send really ends. The scripted TLS handshake always succeeds, the test envelope has one recipient, and the test that refuses each step in turn only counts what was sent and covers refusals alone, not a dropped connection. I want a failed handshake, a connection lost during a plain send, at STARTTLS or at HELO, a send to several recipients, and a line break in a later recipient all checked. The refused-step test should compare the commands themselves, so that a wrong command cannot pass.

The test harness drives the dialogue as a state machine, so its value depends on which server behaviours a script can express. At present Play() answers Step::Kind::kStartTls by recording kTls and calling onTlsStarted(), with no alternative. A script therefore has no way to say that the handshake failed. The public header says that onIoError() also takes a failed handshake, so the dialogue has an input that these scripts cannot produce at that point.

A turn with code 0 does not fill that gap. Take a script of 220, then 250 with STARTTLS, then 220, then {0, ""}. Today the handshake succeeds without using a turn, the dialogue goes on to its second EHLO, and the broken connection is the answer to that EHLO. If I let code 0 also mean a failed handshake, I would change the meaning of such a script and lose the ability to break the connection just after TLS.

I therefore want a separate code, kHandshakeFails, with the value -1. Reply codes have three digits and 0 is taken, so -1 collides with neither. Play() looks at the next turn when it meets kStartTls. If that turn is kHandshakeFails, Play() consumes it and calls onIoError() with the message "handshake failed"; otherwise it calls onTlsStarted() as before and leaves the turn for the next exchange.

An alternative is to make every handshake consume a turn, successful ones included. That would be more uniform, but each existing TLS script would need an extra entry for the ordinary case. Only failure is unusual, so only failure needs to be written down, and the existing scripts keep their meaning.

The marker kTls still goes into the sent list before the outcome is decided. For the failing script the expected list is the empty greeting entry, "EHLO localhost\r\n", "STARTTLS\r\n" and kTls, and the error is "handshake failed". A second EHLO after the marker would make the list longer and fail the comparison. Since the marker now stands for an attempt too, its comment must say that a handshake was asked for, not that it took place.

The error text is deliberately different from "broken pipe", which the scripts use for a lost connection. With one shared text, a case could pass even though the failure came from the wrong place. I add the STARTTLS case next to it: the connection breaks while the dialogue waits for the reply, so the list ends at "STARTTLS\r\n" with no marker, and the error is "broken pipe".

A connection lost at HELO belongs in the same table. The dialogue recovers from a failed EHLO by trying HELO, and the header describes recovery only for that first failure. With turns of 220, 502 and {0, ""}, the sent list must end at HELO and the result must be "broken pipe", not the 502 text from the earlier refusal.

The refused-step test has a different weakness. It builds a prefix of the happy script, appends a 554 reply and, of what was sent, checks only that out.sent.size() equals refused + 1. With refused equal to 3, the script is 220, 250, 250, 554 and the check is that four entries were sent. Four entries with a wrong MAIL line, or with the commands in the wrong order, would satisfy it as well.

I want the expected list beside the script instead. kPlainTurns holds the replies and kPlainSent holds what each of them answers, index for index. For refused equal to 3 the new check wants the empty entry, EHLO, the MAIL line for robot@example and the RCPT line for admin@example, exactly those and nothing after them. This still catches an extra QUIT, so nothing that the count detects is lost. The checks on the message and on code 554 stay as they are.

The same pair of lists then serves for lost connections. The loop puts {0, ""} at each position and expects the same prefix, with "broken pipe" and a code of 0. The code matters because an error made from a reply carries the reply code, while other errors carry 0, so a caller can tell a refusal from a failure of the connection. I keep this as its own test, since a combined loop over both kinds of failure would make a failing run harder to read.

Both loops must skip the turn that answers EHLO, because a failure there leads to HELO and does not end the send. The present loop does this with a bare 1. A name, kEhloTurn, gives the reason once for both loops. The last position is the reply to QUIT, and it stays included: the header says that an I/O error ends the send with that error except during recovery or after a failed authentication, and neither applies to a plain send.

Several recipients fit naturally into this script. MakeEnvelope() fixes the list to admin@example, so I give it a second parameter with that list as the default, and existing calls keep their envelope. The plain send goes to admin@example and ops@example, which puts two RCPT lines in the expected list, in envelope order and both before DATA. The loops then also cover a failure at the first recipient while another is waiting: neither the second RCPT nor DATA may follow.

The prefix comparison alone would not prove that the send can end in success, so the plain send also needs one complete run without any failure. That run checks that the result is a success and that out.sent equals kPlainSent. If the two lists ever drift apart, this test shows it directly, without relying on the loops.

The address test has the same single-recipient limit, because each case pairs a sender with one recipient string. A check that looked only at the first recipient would pass it. I want each case to hold a list of recipients and one new case to put the line break in the second address. begin() must still answer with kFail and the existing message, before anything is read or written. The three present cases keep their values, each as a list of one.

@@ -1,8 +1,9 @@
 /*
  * Drives Dialogue without a network: Play() takes each Step, records its data and answers with the
- * next scripted Turn, which is a reply or an I/O error, or reports a TLS handshake as done. Most
- * dialogue tests compare the list of sent strings as well as the final status, so the order of
- * commands and what must not be sent are both checked. ScriptedLogin serves as the authentication
+ * next scripted Turn, which is a reply or an I/O error, or reports a TLS handshake as done, or as
+ * failed when the script says so. Most dialogue tests compare the list of sent strings as well as
+ * the final status, so the order of commands and what must not be sent are both checked. One plain
+ * send is also broken off at one turn after another. ScriptedLogin serves as the authentication
  * hook and keeps the ServerInfo it was given. The last tests call encodeData(), parseExtensions()
  * and splitHostPort() directly.
  */
@@ -40,13 +41,17 @@
   std::string startError;
 };
 
-// What the scripted server does at one turn: a reply, or a broken connection.
+// The code of a turn that makes the TLS handshake fail. It is neither a reply code, which has three
+// digits, nor the 0 of a broken connection, so a script can still break the EHLO that follows TLS.
+constexpr int kHandshakeFails = -1;
+
+// What the scripted server does at one turn: a reply, a broken connection or a failed handshake.
 struct Turn {
-  int code;  // 0: the read or write fails
+  int code;  // 0: the read or write fails; kHandshakeFails: the handshake fails
   std::string text;
 };
 
-// Goes into the sent list where a handshake took place, so its position among the commands is
+// Goes into the sent list where a handshake was asked for, so its position among the commands is
 // compared too. Real step data is either empty or ends in CRLF, so it cannot equal this marker.
 constexpr const char* kTls = "<tls handshake>";
 
@@ -57,7 +62,8 @@
   base::Status result;
 };
 
-// Plays the server's turns against a dialogue; the handshake always succeeds.
+// Plays the server's turns against a dialogue; a handshake succeeds unless the turn due at that
+// point is kHandshakeFails.
 Outcome Play(Dialogue& dialogue, const std::vector<Turn>& turns) {
   Outcome outcome;
   Step step = dialogue.begin();
@@ -65,11 +71,16 @@
   // kDone and kFail end the loop. Leftover turns are not reported, so the sent list is what shows
   // an early end.
   while (step.kind == Step::Kind::kExchange || step.kind == Step::Kind::kStartTls) {
-    // A handshake uses up no turn: it is recorded and reported as done, and the step that follows
-    // is handled by the next round.
+    // A handshake is recorded whether it succeeds or not. A successful one uses up no turn, a
+    // failing one uses up its kHandshakeFails. The step that follows is handled by the next round.
     if (step.kind == Step::Kind::kStartTls) {
       outcome.sent.push_back(kTls);
-      step = dialogue.onTlsStarted();
+      if (next < turns.size() && turns[next].code == kHandshakeFails) {
+        ++next;
+        step = dialogue.onIoError(base::Error{"handshake failed"});
+      } else {
+        step = dialogue.onTlsStarted();
+      }
       continue;
     }
     outcome.sent.push_back(step.data);
@@ -86,8 +97,8 @@
   return outcome;
 }
 
-Envelope MakeEnvelope(std::shared_ptr<IAuth> auth) {
-  return Envelope{"mx.example", "robot@example", {"admin@example"}, "Subject: hi\n\nbody\n", std::move(auth)};
+Envelope MakeEnvelope(std::shared_ptr<IAuth> auth, std::vector<std::string> recipients = {"admin@example"}) {
+  return Envelope{"mx.example", "robot@example", std::move(recipients), "Subject: hi\n\nbody\n", std::move(auth)};
 }
 
 // What encodeData() makes of the message in MakeEnvelope(): CRLF line ends and the closing dot.
@@ -189,6 +200,18 @@
        {{220, "mx"}, {250, "mx\nSTARTTLS"}, {220, "go"}, {550, "not now"}},
        {"", "EHLO localhost\r\n", "STARTTLS\r\n", kTls, "EHLO localhost\r\n"},
        "550 not now"},
+      {"connection lost at STARTTLS: no handshake",
+       {{220, "mx"}, {250, "mx\nSTARTTLS"}, {0, ""}},
+       {"", "EHLO localhost\r\n", "STARTTLS\r\n"},
+       "broken pipe"},
+      {"handshake failed: nothing more is written",
+       {{220, "mx"}, {250, "mx\nSTARTTLS"}, {220, "go"}, {kHandshakeFails, ""}},
+       {"", "EHLO localhost\r\n", "STARTTLS\r\n", kTls},
+       "handshake failed"},
+      {"EHLO refused, connection lost at HELO",
+       {{220, "mx"}, {502, "no EHLO"}, {0, ""}},
+       {"", "EHLO localhost\r\n", "HELO localhost\r\n"},
+       "broken pipe"},
       {"authentication refused: '*' then QUIT",
        {{220, "mx"},
         {250, "mx\nAUTH LOGIN"},
@@ -252,20 +275,67 @@
   EXPECT_EQ(out.sent, expected);
 }
 
-// Every step after the greeting refused in turn (EHLO aside, which falls back):
-// the send ends with that reply and nothing more is written, not even QUIT.
+// A plain send: no extensions, no authentication, two recipients. Turn i of kPlainTurns answers
+// entry i of kPlainSent, the first entry being the empty one that waits for the greeting.
+const std::vector<Turn> kPlainTurns = {{220, "mx"}, {250, "mx"}, {250, "ok"}, {250, "ok"},
+                                       {250, "ok"}, {354, "go"}, {250, "ok"}, {221, "bye"}};
+const std::vector<std::string> kPlainSent = {"",
+                                             "EHLO localhost\r\n",
+                                             "MAIL FROM:<robot@example>\r\n",
+                                             "RCPT TO:<admin@example>\r\n",
+                                             "RCPT TO:<ops@example>\r\n",
+                                             "DATA\r\n",
+                                             kData,
+                                             "QUIT\r\n"};
+
+// The turn that answers EHLO. A failure there falls back to HELO and does not end the send, so the
+// tests that break off the plain send leave it out.
+constexpr std::size_t kEhloTurn = 1;
+
+Outcome PlayPlain(const std::vector<Turn>& turns) {
+  Dialogue dialogue(MakeEnvelope(nullptr, {"admin@example", "ops@example"}));
+  return Play(dialogue, turns);
+}
+
+// Plays the plain send up to turn `at`, which is replaced by `failure` and is the last one.
+Outcome PlayPlainUntil(std::size_t at, const Turn& failure) {
+  std::vector<Turn> turns(kPlainTurns.begin(), kPlainTurns.begin() + at);
+  turns.push_back(failure);
+  return PlayPlain(turns);
+}
+
+// What the plain send has written when turn `at` arrives. For at = 2 that is "", EHLO and MAIL.
+std::vector<std::string> PlainSentUntil(std::size_t at) {
+  return std::vector<std::string>(kPlainSent.begin(), kPlainSent.begin() + at + 1);
+}
+
+TEST(Dialogue, PlainSendToSeveralRecipients) {
+  // Each recipient gets a RCPT line of its own, in the order of the envelope and before DATA.
+  const Outcome out = PlayPlain(kPlainTurns);
+  EXPECT_TRUE(out.result.has_value());
+  EXPECT_EQ(out.sent, kPlainSent);
+}
+
+// The connection lost at every step in turn, EHLO aside: the send ends with the I/O error, which
+// carries no reply code, and nothing more is written.
+TEST(Dialogue, EachLostConnectionEndsTheSendWithoutQuit) {
+  for (std::size_t lost = 0; lost < kPlainTurns.size(); ++lost) {
+    if (lost == kEhloTurn) continue;
+    const Outcome out = PlayPlainUntil(lost, {0, ""});
+    EXPECT_EQ(out.sent, PlainSentUntil(lost)) << "lost at turn " << lost;
+    ASSERT_FALSE(out.result.has_value()) << "lost at turn " << lost;
+    EXPECT_EQ(out.result.error().message, "broken pipe");
+    EXPECT_EQ(out.result.error().code, 0);
+  }
+}
+
+// Every step refused in turn, EHLO aside: the send ends with that reply and nothing more is
+// written, not even QUIT.
 TEST(Dialogue, EachRefusedStepEndsTheSendWithoutQuit) {
-  const std::vector<Turn> happy = {{220, "mx"}, {250, "mx"}, {250, "ok"}, {250, "ok"},
-                                   {354, "go"}, {250, "ok"}, {221, "bye"}};
-  for (std::size_t refused = 0; refused < happy.size(); ++refused) {
-    if (refused == 1) continue;
-    std::vector<Turn> turns(happy.begin(), happy.begin() + refused);
-    turns.push_back({554, "refused\nfor good"});
-    Dialogue dialogue(MakeEnvelope(nullptr));
-    const Outcome out = Play(dialogue, turns);
-    // Each turn answers one sent entry, the first being the empty one. For refused = 2 the list is
-    // "", EHLO and MAIL, which makes three; a QUIT would make it four.
-    EXPECT_EQ(out.sent.size(), refused + 1) << "refused at turn " << refused;
+  for (std::size_t refused = 0; refused < kPlainTurns.size(); ++refused) {
+    if (refused == kEhloTurn) continue;
+    const Outcome out = PlayPlainUntil(refused, {554, "refused\nfor good"});
+    EXPECT_EQ(out.sent, PlainSentUntil(refused)) << "refused at turn " << refused;
     ASSERT_FALSE(out.result.has_value()) << "refused at turn " << refused;
     EXPECT_EQ(out.result.error().message, "554 refused\nfor good");
     EXPECT_EQ(out.result.error().code, 554);
@@ -273,13 +343,15 @@
 }
 
 TEST(Dialogue, RefusesLineBreaksInAddressesBeforeConnecting) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"robot@example\r\nRCPT TO:<x@y>", "admin@example"},
-      {"robot@example", "admin@example\n"},
-      {"robot\r@example", "admin@example"},
+  // The last case has a good first recipient, so looking at that one alone is not enough.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"robot@example\r\nRCPT TO:<x@y>", {"admin@example"}},
+      {"robot@example", {"admin@example\n"}},
+      {"robot\r@example", {"admin@example"}},
+      {"robot@example", {"admin@example", "ops@example\r\n"}},
   };
-  for (const auto& [sender, recipient] : cases) {
-    Dialogue dialogue(Envelope{"mx", sender, {recipient}, "x", nullptr});
+  for (const auto& [sender, recipients] : cases) {
+    Dialogue dialogue(Envelope{"mx", sender, recipients, "x", nullptr});
     // Only begin() is called: the refusal has to come before any step that would have the caller
     // read or write.
     const Step step = dialogue.begin();
